The save tests check the files a command should write but hardly look at those it should leave alone. A save-as, sheet record, theoretical size mark or layer save that damaged another file of the open plane map could still pass. For these commands, the tests should verify that the map's other files keep the bytes they had when the map was opened. The same goes for its names and sheet record after a failed save as. Also cover a plain save that follows a save as: it must reach the copy and leave the first map alone. Users would lose work silently otherwise.

These tests look mostly at the target of a command. The save as test compares copy.nzm and copy.bim with map.nzm and map.bim, then checks NamesFileName. The theoretical size test checks the mark, two menu items and the title. The layer test checks the new files and a refusal. What happens to the map that was open is mostly left unchecked, although that map holds the user's earlier work.

The save as comparison looks as if it protects the source, but it does not. It reads both files after the command has run. Suppose the command wrote the same wrong bytes to copy.bim and to map.bim. The two reads would then be equal and the check would pass, although the first map had been damaged. Only bytes taken before the command can show that the source was left alone.

The failed save has a narrower gap. Inside its loop the test compares map.bim with bytes taken earlier, and it checks the names, the title and the modified flag. The names file and the sheet record get no such comparison. If a save as that cannot write its target replaced the contents of map.nzm, the loop would still pass, because NamesFileName could keep its value while the file behind it changed.

I want one mechanism for this, not a local string for each file in each test. OpenPlane is the natural place to start, since it already knows the map's name and returns only once the window holds the map. It can note the bytes of the ".bim", ".nzm" and ".orm" files just before it returns. A test then only names the files that must be unchanged, and no test has to remember to take its own copy first.

The fixture gets two small helpers, NoteFiles and ExpectKept, and a std::map from file name to bytes. ExpectKept puts the name into SCOPED_TRACE, so a failure says which file changed. It looks the bytes up with at, so a test that asks about a file nobody noted fails with an exception and does not pass by accident. ReadWholeFile throws when the file cannot be opened, so a file that has disappeared also fails the test. The new include of the standard map header serves this member.

An alternative is to compare the whole working folder before and after. I decide against it, because that folder also holds the classifier, and every command here legitimately adds or replaces some file. Each test would need a list of exceptions, which is harder to read than a list of what must stay. Comparing modification times is weaker still: a rewrite with identical bytes is harmless here, and the timestamp resolution depends on the file system.

The lists differ by command. Save as and the layer save write a new map, so all three files of map.bim must be kept. The sheet record and the theoretical size commands rewrite map.orm on purpose, so only map.bim and map.nzm belong in their lists. For the sheet record test I can go a step further. The test already holds the record it read back in written, so after the ".bin" part and the refused save I compare map.orm with that value. EXPECT_EQ works on two ROrn values, as the save as test already relies on it.

One sequence deserves a test of its own: a plain save after a save as. After save as the window should work on copy.bim, and the present test confirms this through MapFileName and NamesFileName. Names held in the window are only half of the promise, though. The point that matters to the user is where the next change ends up, so the new test edits an object, triggers SaveFile and looks at the files of both maps.

The numbers are easy to follow. PutSmallObjects is called with a north origin of 4300000 and a step of 100, so the line, object 1, starts at X 4300100. The new test adds 1 after the save as and sets the modified flag by hand, because the edit goes straight into the model. After SaveFile the flag must be 0, the three noted files must match their earlier bytes, and copy.bim read back must give three objects with X 4300101 at that vertex. If the save went to map.bim instead, the byte comparison would fail, and copy.bim would still give 4300100. The present save as test stops before any such save, so it would report neither.

The second half of the save as test, where the dialog returns an empty name, also gains something. Today it ends right after the trigger, and the fixture's teardown verifies the prompts. I add Ui.Verify there and then check the files, noting those of the copy before the refused command. At that moment the window is on copy.bim, so the copy is the map most at risk from a refusal that still writes something. The files of map.bim are checked again in the same call.

Some limits are worth keeping in mind. The comparison is about contents, so a command that rewrites a file with the same bytes passes, and that is acceptable because nothing is lost. In the layer test the check comes at the end, which covers the refusal without chosen layers, the layer save and the ".bin" refusal together. A failure there does not say which of the three was at fault, but one check keeps the test short. It stands before LayerFilter and ChosenCodes are put back, so it must not return early, and EXPECT_EQ does not.

No existing check needs to be removed or weakened. The comparison with before in the failed save loop stays, since the closing save uses the same variable to show that map.bim does change in the end. The comment at the top of the file should mention the new concern, because it lists what the tests cover. Nothing outside the tests has to change, because the checks only state what these commands are already meant to do.

@@ -1,9 +1,12 @@
 // Saving: the round trip of a changed map, failures that keep the old file,
 // empty maps, save as, the sheet record, the theoretical size, a layer, and
-// the node files.
+// the node files; also the files of the open map that a save has to leave
+// alone.
 #include "MapWinTestSupport.h"
 
 #include <QDir>
+
+#include <map>
 
 namespace {
 
@@ -29,8 +32,24 @@
         ResetModel();
         TForm1& form = StartWithClassifier();
         EXPECT_TRUE(form.OpenMapFile(InWork(name)));
+        NoteFiles({name, ChangeFileExt(name, ".nzm"), ChangeFileExt(name, ".orm")});
         return form;
     }
+    // Notes the bytes the files of the working folder hold now, for ExpectKept.
+    void NoteFiles(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) Noted[name] = ReadWholeFile(InWork(name));
+    }
+    // The files still hold the bytes noted last. OpenPlane notes the three files of its map, so a
+    // test names only those that the command under test has no business with.
+    void ExpectKept(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadWholeFile(InWork(name)), Noted.at(name));
+        }
+    }
+    std::map<std::string, std::string> Noted; // file name in the working folder, bytes
     std::string Source(const std::string& name) const
     {
         return PathJoin(PathJoin(SourceTree(), "data"), name);
@@ -98,6 +117,8 @@
         EXPECT_EQ(form.windowTitle(), title);
         EXPECT_EQ(form.ModifiedFlags[0], 1);
         EXPECT_EQ(ReadWholeFile(InWork("map.bim")), before);
+        // The names and the record belong to the same map and must survive with it.
+        ExpectKept({"map.nzm", "map.orm"});
     }
     // the next save goes to the map's own file
     form.SaveFile->trigger();
@@ -174,12 +195,39 @@
     EXPECT_EQ(ReadWholeFile(InWork("copy.nzm")), ReadWholeFile(InWork("map.nzm")));
     EXPECT_EQ(ReadWholeFile(InWork("copy.bim")), ReadWholeFile(InWork("map.bim")));
     EXPECT_EQ(form.NamesFileName, InWork("copy.nzm"));
+    // The comparison above reads both maps after the save, so it would miss the same wrong bytes
+    // in both. The bytes noted at the open do not.
+    ExpectKept({"map.bim", "map.nzm", "map.orm"});
+    NoteFiles({"copy.bim", "copy.nzm", "copy.orm"});
 
     // The save dialog is answered with an empty file name, which is reported and not taken as a
     // target.
     Ui.ExpectSave(std::string());
     Ui.ExpectMessage("Не указано имя файла.");
     form.SaveAs1->trigger();
+    Ui.Verify();
+    ExpectKept({"map.bim", "map.nzm", "map.orm", "copy.bim", "copy.nzm", "copy.orm"});
+}
+
+TEST_F(SaveMap, AfterSaveAsTheNextSaveGoesToTheCopyAndNotToTheFirstMap)
+{
+    TForm1& form = OpenPlane();
+    Ui.ExpectSave(InWork("copy.bim"));
+    form.SaveAs1->trigger();
+    Ui.Verify();
+
+    // The line starts at X 4300100. The edit is made only after the save as, so it may reach the
+    // copy and must not reach the map that was opened.
+    ObjectList[1]->Points[0].X += 1;
+    form.ModifiedFlags[0] = 1;
+    form.SaveFile->trigger();
+    EXPECT_EQ(form.ModifiedFlags[0], 0);
+    EXPECT_EQ(form.MapFileName, InWork("copy.bim"));
+    ExpectKept({"map.bim", "map.nzm", "map.orm"});
+
+    ASSERT_TRUE(ReadMapFile(form.Image->Canvas(), InWork("copy.bim")));
+    ASSERT_EQ(ObjectList.size(), 3u);
+    EXPECT_EQ(ObjectList[1]->Points[0].X, 4300101);
 }
 
 TEST_F(SaveMap, TheSheetRecordTakesTheViewAsItIsNow)
@@ -207,9 +255,15 @@
     EXPECT_EQ(f.Kind, CoordKind);
     EXPECT_EQ(form.windowTitle().toStdString(), InWork("older.or"));
 
+    NoteFiles({"older.or"});
     form.MapFileName.clear();
     Ui.ExpectMessage("Нет карты.");
     form.OrnSave->trigger();
+    Ui.Verify();
+    // The command writes a record and nothing else of the map, and the record of one map is not
+    // touched by the saves made under another name or under none.
+    ExpectKept({"map.bim", "map.nzm", "older.or"});
+    EXPECT_EQ(ReadOrnFile(InWork("map.orm")), written);
 }
 
 TEST_F(SaveMap, TheTheoreticalSizeIsMarkedAndKeepsItsMenusOffAtTheNextOpen)
@@ -220,6 +274,8 @@
     EXPECT_FALSE(form.SaveTeorPazm->Enabled());
     EXPECT_FALSE(form.TeoretMenu->Enabled());
     EXPECT_EQ(form.windowTitle().toStdString(), InWork("map.orm"));
+    // The mark goes into the record; the objects and the names stay as they were.
+    ExpectKept({"map.bim", "map.nzm"});
     // Opening the map again reads the record back from disk, so the menus stay off because of the
     // stored mark and not because of what the window remembers.
     ASSERT_TRUE(form.OpenMapFile(InWork("map.bim")));
@@ -261,6 +317,9 @@
     form.SaveSloysMenu->trigger();
     Ui.Verify();
     EXPECT_FALSE(FileExists(InWork("layer.nam")));
+    // Neither the layer nor the two refusals may cost the whole map anything: its files are the
+    // only place where the objects outside the layer are stored.
+    ExpectKept({"map.bim", "map.nzm", "map.orm"});
     LayerFilter = 0;
     ChosenCodes.clear();
 }
